When a group is started, one file that cannot join it cuts the group short. If a file's input cannot be linked, or its paths cannot go into a group's command, the files behind it wait for another group, although nothing is wrong with them. Each such file therefore costs an extra converter start-up, which is the cost grouping exists to save. A file like that should run alone, noted with the same reason as today, while the files behind it still join the same group. Files that a full command has no room for should still wait for the next group.

`startGroup` takes the waiting files of one group and tries to start them in one process. It treats two different situations alike. One is a command that has no room for more files, where the rest rightly waits. The other is a single file that no group can take, where the files behind it have no reason to wait.

The linking loop shows the first form of the problem. For Ghostscript, each file's input is linked under a name of its own. When `linkGroupInput` fails at index 0, `whyAlone` is set and the file runs alone. When it fails at any later index, the loop simply breaks, so the failing file and everything behind it stay in `waiting` for a later start.

The second form comes from `composeGroupCommand`. It returns the largest leading count of files that one command can carry. If the file at position `count` has paths that no command can carry, the count stops there, exactly as it does when the command is full. The present code reads both as "waits for the next group". It finds the bad file only when that file has become the first one and the count is 0.

Take four Ghostscript files a, b, c and d, where b's input cannot be linked. Today the loop breaks at index 1, `prepared` holds only a, and a process starts for a alone. The next start fails at index 0, queues b to run alone and starts nothing. A third start takes c and d. That is two group processes where one would do, and one of them converts a single file.

With the new lines the same start records the reason for b and goes on to c and d. `prepared` becomes a, c, d, one command carries all three if there is room, and b is queued to run alone in the same call. There is one group process instead of two, and `waiting` is empty afterwards.

The keys need care here. `makeGroupKeys` makes one set for each waiting file, and the command pairs files and keys by position. I therefore link each file with `group.keys.members[prepared.size()]`, the next set not yet taken by a linked file. In the example, b's failed attempt uses the set at index 1, and c then uses that same set. This is harmless, because b never runs in the group and each link lies in its own file's temporary directory. Surplus sets at the end are cut off by the existing `resize` to `command.count`.

For paths, I have to tell a full command from a file that never fits. The count alone does not say which it is, but a command for only that file does. If a command composed for the file at position `count` by itself also has a count of 0, no group can take the file. If it fits by itself, the command is taken as full and the file waits. When the first count is already 0, the first file is the one that does not fit, and no second question is needed.

Once such a file is found, it leaves the list, its keys leave with it, and the command is composed again from the files that stay. The keys at its position must go too, because the later files are already linked under their own names and would otherwise be paired with the wrong ones. Each pass through the loop either returns or shortens the list by one, so it ends.

Take five files where only the third has paths that cannot be carried. Today the first command has a count of 2, the next start finds a count of 0 and queues the third file, and a further start takes the last two. With the new lines the count is also 2 at first, the third file does not fit by itself, and the second composition carries the other four, provided that they have room. If instead all five are sound and there is room for three, the fourth fits by itself, the command stands with three files, and two wait as they do today.

I considered starting the short group and merging the remaining files into another waiting group. That would disturb the sharing of work among the groups and would still leave the short group behind. Testing every file by itself beforehand would also work, but it would compose a command per file in the ordinary case. Here a group that fits whole still costs one composition, and only a command that stops early costs more.

Cleaning up stays tied to the links. A file whose paths do not fit has its temporary directory emptied before it is queued, and so does a file that waits for lack of room, since it gets a fresh link with its next group. A file whose link could not be made is queued without that step, as today. The two reason texts stay word for word the same, so the notes on files that ran alone read as before.

Splitting up `waiting` then becomes one walk in order. A file with a recorded reason is noted and passed to `runAlone`, the next files up to `command.count` become members, and the rest are kept. I key the reasons by the address of the prepared conversion and look each one up before its member is moved, so the addresses are still valid at that point. If every file has a reason, the count is 0, no member is taken, and the function returns without starting a process. That outcome is not new to the conversion queue, which already calls for the next group only while one is still to start.

One effect can be noticed beyond the smaller number of processes. Several files may now be queued to run alone by one call, and an input that cannot be linked is found even when it lies behind the point where the command is full. `startProcess` probably already queues a whole group at once when its converter cannot start, so the queue should cope, but that is worth checking.

A test should pin down the middle case for both causes: one bad file among good ones gives one group of all the good files, in their order, and one file run alone with its reason. It should also cover a bad first file, a group in which every file is bad, and a command that is full, where the remaining files must still go into a later group. For Ghostscript it should also check that each file's pages end up under its own outputs, because that is where a mismatch of files and keys would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,42 @@
 // How often a group's output is read while it runs: its marks tell which
 // document is being converted, and since when.
 constexpr long long kGroupReadMilliseconds = 100;
+
+// The files that no group can take, each with why.
+using AloneReasons = std::map<const PreparedConversion*, const char*>;
+
+// True when a group of files[index] and no other file has a command.
+bool fitsByItself(const RunPlan& plan, GroupKind kind,
+                  const std::vector<const PreparedConversion*>& files, const GroupKeys& keys,
+                  std::size_t index) {
+  GroupKeys own;
+  own.members.push_back(keys.members[index]);
+  own.endMark = keys.endMark;
+  return composeGroupCommand(plan, kind, {files[index]}, own).count > 0;
+}
+
+// The command for as many of files, from the first on, as it has room
+// for. A file whose paths no command can carry does not end it: that file
+// leaves files, and its keys leave keys, with the reason in whyAlone, and
+// the command is composed again from the files that stay.
+GroupCommand composeAround(const RunPlan& plan, GroupKind kind,
+                           std::vector<const PreparedConversion*>& files, GroupKeys& keys,
+                           AloneReasons& whyAlone) {
+  while (!files.empty()) {
+    GroupCommand command = composeGroupCommand(plan, kind, files, keys);
+    const std::size_t next = command.count;
+    if (next == files.size()) return command;
+    // It ends before files[next]: it is full, or no command can carry
+    // that file.
+    if (next > 0 && fitsByItself(plan, kind, files, keys, next)) return command;
+    emptyTemporaryDirectory(files[next]->temporaryHeld.get());
+    whyAlone[files[next]] = "a group's command cannot carry its paths";
+    const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(next);
+    files.erase(files.begin() + place);
+    keys.members.erase(keys.members.begin() + place);
+  }
+  return GroupCommand();
+}
 
 }  // namespace
 
@@ -96,44 +133,47 @@
 }
 
 // Starts the files of waiting in one process and takes them out of
-// waiting; what the command cannot carry stays there. A file that no
-// group command can carry runs alone.
+// waiting; what the command has no room for stays there. A file that no
+// group can take runs alone, and the files behind it still join this
+// group.
 void GroupedPass::startGroup(std::vector<Member>& waiting) {
   RunningGroup group;
   group.keys = makeGroupKeys(waiting.size());
   std::vector<const PreparedConversion*> prepared;
-  const char* whyAlone = nullptr;
+  AloneReasons whyAlone;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
-    // A Ghostscript document reads its input by a name of its own.
+    // A Ghostscript document reads its input by a name of its own. The
+    // keys of one that cannot be linked go to the next.
     if (kind_ == GroupKind::Ghostscript &&
-        !linkGroupInput(waiting[i].conversion.prepared, group.keys.members[i])) {
-      if (i == 0) whyAlone = "its input cannot be linked beside its outputs";
-      break;
+        !linkGroupInput(waiting[i].conversion.prepared, group.keys.members[prepared.size()])) {
+      whyAlone[&waiting[i].conversion.prepared] = "its input cannot be linked beside its outputs";
+      continue;
     }
     prepared.push_back(&waiting[i].conversion.prepared);
   }
-  GroupCommand command;
-  if (whyAlone == nullptr) {
-    command = composeGroupCommand(plan_, kind_, prepared, group.keys);
-    // What the command cannot carry waits for the next group; its link
-    // goes.
-    for (std::size_t i = command.count; i < prepared.size(); ++i) {
-      emptyTemporaryDirectory(waiting[i].conversion.prepared.temporaryHeld.get());
-    }
-    if (command.count == 0) whyAlone = "a group's command cannot carry its paths";
-  }
-  if (whyAlone != nullptr) {
-    noteNotGrouped(whyAlone, waiting.front().conversion.prepared.inputPath);
-    Member alone = std::move(waiting.front());
-    waiting.erase(waiting.begin());
-    runAlone(std::move(alone));
-    return;
-  }
+  const GroupCommand command = composeAround(plan_, kind_, prepared, group.keys, whyAlone);
+  // What the command has no room for waits for the next group; its link
+  // goes.
+  for (std::size_t i = command.count; i < prepared.size(); ++i) {
+    emptyTemporaryDirectory(prepared[i]->temporaryHeld.get());
+  }
+  // The files without a reason to run alone are those of prepared, in
+  // its order: the command carries the first of them.
+  std::vector<Member> left;
+  for (Member& member : waiting) {
+    const auto alone = whyAlone.find(&member.conversion.prepared);
+    if (alone != whyAlone.end()) {
+      noteNotGrouped(alone->second, member.conversion.prepared.inputPath);
+      runAlone(std::move(member));
+    } else if (group.members.size() < command.count) {
+      group.members.push_back(std::move(member));
+    } else {
+      left.push_back(std::move(member));
+    }
+  }
+  waiting = std::move(left);
+  if (group.members.empty()) return;
   group.keys.members.resize(command.count);
-  group.members.assign(std::make_move_iterator(waiting.begin()),
-                       std::make_move_iterator(waiting.begin() +
-                                               static_cast<std::ptrdiff_t>(command.count)));
-  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(command.count));
   group.command = command.text;
   if (!startProcess(group)) return;
   std::vector<const PreparedConversion*> members;
